The high-score tests pin down that a file entry naming 257 bytes ends the reading, but no case shows that a name just within the limit is accepted. A limit that is one byte too strict would lose a valid entry and everything after it unnoticed. Cover names of 255 and 256 bytes, both read from a file and written back to one.

The damaged-entry test builds its second entry with a name length of 257 and 260 bytes of name and padding, and its comments say that the name length alone ends the reading. That fixes the limit from one side only. The header gives `kScoreNameMax` as 256 and says that a longer length is damage, so 256 itself must be accepted. An off-by-one that refuses 256 as well would still satisfy a case built on 257.

The new case therefore belongs directly before that test, so that the accepted and the refused lengths stand side by side. I take the two lengths from `kScoreNameMax`, as `kScoreNameMax - 1` and `kScoreNameMax`, because the header defines the limit there. The two lengths also differ in padding: 255 bytes need one 0xF0 byte to reach a multiple of four, while 256 bytes need none. A second, short entry after the long one shows that the reader steps over exactly the right number of bytes. If it misjudged the padding, "after" and its score of 5 would not come out at place 2.

`kNobodyEntry` is spelt out by hand, which works because "<nobody>" is 8 bytes long and needs no padding. For lengths that vary, I want a small function beside it that packs the length, the name, the padding and the score. The length it stores is the unpadded one, as the format requires. I prefer this to calling `Score_Encode` for the input: bytes made by the program's own encoder could hide a mistake that the encoder and the decoder share.

For a length of 256, the long entry takes 4 + 256 + 4 = 264 bytes and the "after" entry takes 16, so the length field holds 288. For 255 the padding byte makes the entry 264 bytes again, and the field is the same. If the reader refused 256, the 257-byte case would give the same result as today and still pass. In the new case, place 1 would read "<nobody>" instead of the 256-byte name, and the check would fail. With the limit that the header states, place 1 gives the whole name and 12, place 2 gives "after" and 5, and place 3 is still the default.

Reading alone does not show that a long name survives a save, so the table also goes out through `Score_WriteFile` to a path in the outside folder. The format always holds ten entries, so the two known entries are followed by eight copies of `kNobodyEntry`, and the length field becomes 8 + 280 + 8 * 16 = 416. Comparing all the bytes pins both the stored length and the padding. I leave out names longer than the limit that are given to `Score_Add`, because the header does not say what becomes of them, and a test should not settle that by guessing.

@@ -17,6 +17,13 @@
 
 // "<nobody>" is 8 bytes: no padding.
 const std::string kNobodyEntry = U32(8) + "<nobody>" + U32(0);
+
+// One entry as the file holds it: the length is that of the bare name, and 0xF0 bytes fill the
+// name up to a multiple of four.
+std::string FileEntry(const std::string& name, uint32_t score) {
+    const std::string padding((4 - name.size() % 4) % 4, '\xF0');
+    return U32(uint32_t(name.size())) + name + padding + U32(score);
+}
 
 class HighScores : public Sandbox {
 protected:
@@ -112,6 +119,28 @@
     }
 }
 
+TEST_F(HighScores, NamesUpToTheLimitAreReadAndWrittenWhole) {
+    // 255 bytes take one byte of padding, 256 bytes take none. The entry after the long one is
+    // found only when the reading steps over the name and its padding exactly.
+    for (const uint32_t length : {kScoreNameMax - 1, kScoreNameMax}) {
+        const std::string name(length, 'x');
+        std::string entries = FileEntry(name, 12) + FileEntry("after", 5);
+        Put(SavedFile(), "HISC" + U32(uint32_t(8 + entries.size())) + entries);
+        Score_Reset();
+        Score_Load();
+        EXPECT_EQ(Score_GetName(1), name) << length;
+        EXPECT_EQ(Score_GetValue(1), 12) << length;
+        EXPECT_STREQ(Score_GetName(2), "after") << length;
+        EXPECT_EQ(Score_GetValue(2), 5) << length;
+        EXPECT_STREQ(Score_GetName(3), "<nobody>") << length;
+        // Written back, the same two entries come first and the defaults fill the other places.
+        const std::string path = m_dir.file("outside/long.dat");
+        ASSERT_TRUE(Score_WriteFile(path)) << length;
+        for (int i = 3; i <= kScoreEntries; ++i) entries += kNobodyEntry;
+        EXPECT_EQ(qbtest::ReadFile(path), "HISC" + U32(uint32_t(8 + entries.size())) + entries) << length;
+    }
+}
+
 TEST_F(HighScores, ReadingStopsAtADamagedEntryAndKeepsTheRest) {
     // Entry 1 has no name, entry 2 names 257 bytes; the length field covers all.
     std::string bytes = U32(0) + U32(42) + U32(257) + std::string(260, 'x') + U32(5);
